When a scene switches to its parent and then runs another scene's program that makes its own parent switch and switches back, the first scene's secondarySceneSwitchBack is refused with -1. The rest of its code then runs against the main scene. Pending parent switches should nest, so that each switch back answers the latest one still pending. A bounded number of pending switches is enough, provided switching to the parent never starts to fail. A scene returned to should also see the buffers its lender rebuilt meanwhile, as it does after sceneSet. Refusals stay at -1.

secondarySceneSwitchParent stores the scene it leaves in switchedFromScene and points currentScene at mainScene. secondarySceneSwitchBack reads that hold, empties it and makes the stored scene current. There is exactly one hold for the whole process, so the pair only works while at most one switch is pending at any time.

That assumption does not suit secondary scenes, because a secondary scene's code can call into another scene's program. A scene that has switched to its parent can therefore run code that does the same thing. The inner switch overwrites the outer scene in the hold, and the inner switch back then empties it. When the outer scene asks to return, the hold is null and it gets -1, even though its own two calls were correctly paired.

Take scene 2 as the current scene. It switches to the parent, so the hold names scene 2, and it then runs a function of scene 5. That function switches as well, so the hold names scene 5, and its switch back returns to scene 5 and leaves the hold null. Leaving scene 5 puts back the caller's current scene, which is the main one. Scene 2 now calls secondarySceneSwitchBack. Today that returns -1 and currentScene stays &mainScene. With nested switches the entry for scene 5 is taken first, the entry for scene 2 is still there, and the call returns 0 with scene 2 current.

The natural structure is a last-in, first-out table of holds. Each entry must stay a SceneContextHold made with clearOnRelease, because a scene may be freed while its switch is pending and a plain pointer would then dangle. The hold's constructor is explicit and the class is not copyable, so I wrap it in a small struct whose member initialiser passes nullptr and true. A plain array of that struct then needs no list of identical initialisers.

I considered tying each pending switch to sceneStackDepth, so that a run's leftovers disappear when the run ends. However, entering a scene takes a push flag, so not every entry goes on that stack and the depth does not identify a run reliably. It would also refuse a switch back made after the run that switched has ended, which works today. Nesting purely by order of the calls keeps that case working.

Some programs probably switch to the parent and never switch back, relying on the end of their run to restore the current scene. Their entries accumulate, so the table needs a bound and a rule for when it is full. Refusing the switch would be a regression, since secondarySceneSwitchParent always succeeds today and its callers have no reason to check the result. Instead I drop the oldest entry, which is the one most likely to have been abandoned. The table has 32 entries, four times the eight levels of kSceneStackDepth, and shifting 31 pointers costs next to nothing.

An entry whose scene was freed needs a decision too. I keep one switch back for one switch: the call takes that entry, returns -1 and leaves currentScene alone. Skipping over emptied entries would hand the caller a scene that some other switch had left. With a single pending switch whose scene is gone, the outcome is the same as today, namely -1 and an unchanged current scene.

The way back has a second gap. sceneSet calls refreshBorrowedEntries after it sets currentScene, because a scene that borrows objects has empty entries where its lender freed buffers to build them again. secondarySceneSwitchBack does not call it, although the time spent in the main scene is exactly when a lender can rebuild something. The header of the borrowed objects asks for that refresh before each use of the borrower. I put both steps in one helper that sceneSet and the switch back share, so the two routes cannot drift apart. The helper skips the refresh for mainScene, as sceneSet does on its own path for the main scene.

One difference is visible to a program that switches twice in a row. Suppose scene 2 calls secondarySceneSwitchParent two times. The first switch back returns 0 and leaves the main scene current, both now and afterwards, because the second switch left the main scene. A second switch back returns -1 today; it will return 0 and make scene 2 current, which is what nesting means. A third one is refused with -1.

A test should pin down the nested sequence with two scenes, the double switch with its three returns, and a switch back with nothing pending. It should also free the inner scene while its switch is pending and check that the first return is -1 and the next one reaches the outer scene. Another case worth having makes more than 32 switches without a return and checks that each gives 0 and leaves the main scene current. For the refresh, a borrowing scene should see its lender's rebuilt buffers straight after the switch back.

@@ -9,6 +9,10 @@
 // them); a number outside it, or one naming a free slot where a loaded scene
 // is needed, is refused with -1 and changes nothing. Value numbers are 0 to
 // 1,023: a bad one is refused with -1 (the int and float getters read 0).
+//
+// Parent switches nest: each switch back answers the latest switch still
+// pending, so a scene's pair holds across the pairs of the programs it runs
+// in between.
 #include <cstring>
 
 #include "base/marker_values.h"
@@ -42,11 +46,46 @@
 // The matrices are the engine's secondarySceneMatrices (identity at start).
 static_assert(kSecondarySceneMatrices == kSceneValues);
 
-// The scene secondarySceneSwitchParent left; null when none is pending, or
-// when that scene was freed since.
-SceneContextHold switchedFromScene(nullptr, true);
+// The parent switches still pending, the latest last. Each entry holds the
+// scene its switch left; null once that scene was freed.
+constexpr int kParentSwitches = 32;
+struct ParentSwitch {
+    SceneContextHold leftScene{nullptr, true};
+};
+ParentSwitch parentSwitches[kParentSwitches];
+int parentSwitchCount = 0;
 
 bool isValueNumber(int n) { return n >= 0 && n < kSceneValues; }
+
+// Records a switch away from ctx. Programs that switch and never return leave
+// their entries behind: a full table drops its oldest one.
+void pushParentSwitch(SceneContext* ctx)
+{
+    if (parentSwitchCount == kParentSwitches) {
+        for (int k = 1; k < kParentSwitches; ++k)
+            parentSwitches[k - 1].leftScene.set(parentSwitches[k].leftScene.get());
+        --parentSwitchCount;
+    }
+    parentSwitches[parentSwitchCount++].leftScene.set(ctx);
+}
+
+// Takes the latest pending switch off the table: the scene it left, or null
+// when none is pending or that scene was freed since.
+SceneContext* popParentSwitch()
+{
+    if (parentSwitchCount == 0) return nullptr;
+    SceneContextHold& left = parentSwitches[--parentSwitchCount].leftScene;
+    SceneContext* ctx = left.get();
+    left.set(nullptr);
+    return ctx;
+}
+
+// currentScene at ctx, with the buffers its lender made again for what it borrows.
+void makeSceneCurrent(SceneContext* ctx)
+{
+    currentScene = ctx;
+    if (ctx != &mainScene) refreshBorrowedEntries(ctx);
+}
 
 // The scene with a context at number n; null for a bad number or a free slot.
 SecondaryScene* loadedScene(int n)
@@ -171,8 +210,7 @@
     }
     SecondaryScene* s = loadedScene(n);
     if (!s) return -1;
-    currentScene = s->scene;
-    refreshBorrowedEntries(s->scene);  // buffers its lender made again for what it borrows
+    makeSceneCurrent(s->scene);
     return 0;
 }
 
@@ -202,19 +240,19 @@
 
 int32_t secondarySceneSwitchParent(ScriptVariable*)
 {
-    switchedFromScene.set(currentOrMainScene());
+    pushParentSwitch(currentOrMainScene());
     currentScene = &mainScene;
     return 0;
 }
 
-// Without a pending switch, or when the scene left was freed since, nothing
-// changes and the call is refused.
+// Answers the latest pending switch. Without one, or when the scene it left
+// was freed since, the current scene stays and the call is refused; a switch
+// whose scene was freed is used up by that refusal.
 int32_t secondarySceneSwitchBack(ScriptVariable*)
 {
-    SceneContext* back = switchedFromScene.get();
-    switchedFromScene.set(nullptr);
+    SceneContext* back = popParentSwitch();
     if (!back) return -1;
-    currentScene = back;
+    makeSceneCurrent(back);
     return 0;
 }
 
